The lifecycle benchmarks print one total for opening a 64 MiB Sponge file. That total cannot tell time spent holding the App lock, when other requests stall, from time spent writing to disk with the lock free. Please have that benchmark report its stages and its App lock time. An open whose save fails should show up as a benchmark error, not an exception.

The background save of an edited full-size build is not measured at all. Please cover it for a few changed chunks, many and all of them, with App lock time reported too.

The loop in BM_OpenSponge64MiB walks the whole road of a replacement. It calls begin_open under the App lock, write_pending with the App lock released, then take_publish under the App lock again, until the step is no longer a PendingSave. Everything is timed as one span, and the only counter is file_MB. When that time grows, the output does not say which of the three calls grew.

The distinction matters because the design rests on it. A background save holds the App lock only to drain and to judge, and a replacement writes its passes with that lock released. A slower write_pending only delays the request that opens the file and those that wait for a save or for another replacement. A slower begin_open stalls every other request for as long as it runs. Those are very different regressions, yet today they look the same.

Suppose, purely as an illustration, that begin_open takes 900 ms, write_pending 1500 ms and take_publish 40 ms in a single pass. Today the row shows a time of about 2440 ms plus the file size. If 300 ms move from the write into begin_open, the row does not change at all. With the stages reported, the first case gives read_ms 900, write_ms 1500, publish_ms 40, lock_ms 940 and longest_hold_ms 900. The second case gives read_ms 1200 and lock_ms 1240, so the shift is visible.

The end of the same loop has a real fault. ReplaceStep is a variant of three types: PendingSave, HttpResponse and HandedOver. The while loop stops on anything that is not a PendingSave, and then std::get<HttpResponse> is applied. When a pass cannot be written or published, take_publish returns HandedOver, and std::get throws std::bad_variant_access. On a full disk, the benchmark therefore dies with an exception that says nothing about saving.

I replace that with std::get_if and treat a missing reply as its own error, "open could not be saved", while a reply with another status keeps "open failed". Both now leave the loop, because further rounds on a failing disk tell us nothing. I do not wait on the gate for the saver to finish the handed-over document. The front end would do that, but a measurement that includes back-off pauses would be meaningless here.

For the read and publish stages I take steady_clock readings inside the lock scopes, after the lock_guard is constructed. Waiting to acquire the lock is then not counted as holding it. The read and publish stages are exactly the two places where this loop holds the App lock, so lock_ms is their sum and needs no third accumulator. The longest single hold is tracked separately, since one long stall and several short ones feel different to a user. The totals use benchmark::Counter::kAvgIterations, so they stay comparable with the printed time per iteration.

I considered splitting the open into one benchmark per stage. That does not work well, because write_pending needs the snapshot that begin_open has just made, and take_publish needs the result of the write. Each stage would have to run the others as untimed setup on a 64 MiB file. Counters on the one road give the same information from a single run.

The other half is the background save. The header describes the document's way in and out, and the restore benchmark reads a saved build, but no benchmark times the saver's own step. save_generation is that step: it takes the App unlocked, and SaverStats already records how long save steps hold the App lock, explicitly for measurements. Using those numbers is better than repeating snapshot, write and settle by hand in the benchmark, which could drift from what the thread really does.

The new benchmark adopts a dense build, saves it once untimed, and then measures saves after an edit. Without that first save, the first round would write the whole build whatever the argument says. The stats are set to zero afterwards, so the large first drain does not dominate longest_hold_ms. Each round changes one cell in each chosen chunk, alternating between two interned states, so the content really differs from one save to the next. The store marks the chunk dirty on every accepted write that does not empty it, so even a cell that happens to hold the state already gets its chunk saved.

The chunks are spread evenly instead of being taken from one corner. A 256-cube has 16 chunks per side, so 4096 in all. For the argument 64, the stride is 4096 / 64 = 64, and the map entries with index 0, 64, 128 and so on give 64 positions. For 1 the stride is 4096 and only the first chunk is picked. For 4096 the stride is 1 and every chunk is picked. The arguments are fixed at registration and divide 4096, so the stride is never zero.

Each published generation probably leaves files of an older one for the store's upkeep to delete. I run upkeep_step in the paused part of each round until it no longer answers Now. Work the store has postponed comes back as Later, so this loop does not spin on it. That keeps the folder from growing with the rounds and keeps deletion out of the timed region. If a saver thread is already running on the served App, it has no edit to act on, because nothing here raises the dirty flag. It may still take an upkeep slice of its own.

A step may answer More, which means another step should follow at once, so I repeat until the outcome is something else and accept only Done. Done can also mean that nothing can be saved now, for example without a store. The fixture therefore aborts when enable_persistence leaves no store, which is how this file treats its other broken fixtures. The iteration count is fixed at 10, since building and first saving 16777216 blocks again for every iteration estimate would cost far more than the measurement.

Both benchmarks need an App on a fresh folder, served, and later torn down in a strict order: keep the signal, drop the reference, wait for the saver, remove the folder. That order now lives in a small struct whose destructor does it, so the early return after a failed first save cleans up as well. The folder removal there takes an error_code, because a destructor must not throw. The wait keeps its 60000 ms limit.

No unit test pins a benchmark, so the checks sit in the benchmarks themselves: a failed save or open is reported through SkipWithError. When running them, I would check that read_ms, write_ms and publish_ms add up to nearly the printed time of the open, and that passes is 1 when no edit arrives meanwhile. For the save, chunks should equal the argument. file_MB and the existing benchmark names and arguments stay as they are, so earlier results can still be compared.

@@ -7,26 +7,40 @@
 //    difference is the restore of the build itself.
 //  - BM_OpenSponge64MiB: PUT /api/document of a Sponge file just under the
 //    64 MiB upload limit, through begin_open and the replacement's writing and
-//    publishing until it is durable.
+//    publishing until it is durable. read_ms, write_ms and publish_ms split
+//    the time; the App lock is held for the first and the last of them.
+//  - BM_SaveStep/n: the saver thread's step after an edit that touched n of
+//    the 4096 chunks of a saved 256 x 256 x 256 build.
+// The last two report how long they held the App lock, when every other
+// request waits: lock_ms per iteration, longest_hold_ms for a single hold.
 // Fixtures: every cell filled by a fixed pseudo-random sequence (50 states for
-// the export and the restore; 256 or 4096 states and random block-entity data
+// the export, the restore and the save; 256 or 4096 states and random block-entity data
 // for the 64 MiB file, which compresses poorly). Disk folders live under
 // $BRINDLEX_BENCH_DIR, else the system temporary directory (this disk).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "../assets/tests/zip_builder.h"
 #include "app.h"
 #include "autosave.h"
 #include "formats/formats.h"
 #include "library.h"
+#include "saver.h"
 
 namespace brindlex {
 namespace {
@@ -47,6 +61,22 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// A total over the whole run, shown per iteration.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void report_lock(benchmark::State& state, double total_ms, double longest_ms) {
+  state.counters["lock_ms"] = per_iteration(total_ms);
+  state.counters["longest_hold_ms"] = longest_ms;
 }
 
 // Every cell of a kSide cube, states from `palette` distinct ids.
@@ -141,6 +171,83 @@
     state.ResumeTiming();
   }
   state.counters["blocks"] = double(blocks);
+}
+
+// An App with persistence on a fresh data folder, shared as a server shares
+// it. The folder is removed once the saver thread has ended.
+struct ServedApp {
+  Path dir;
+  AppRef shared;
+
+  explicit ServedApp(const char* name) : dir(bench_dir(name)) {
+    App app("bench");
+    app.data_dir = dir;
+    app.enable_persistence();
+    if (!app.store) std::abort();
+    shared = share_app(std::move(app));
+  }
+  ServedApp(const ServedApp&) = delete;
+  ServedApp& operator=(const ServedApp&) = delete;
+  ~ServedApp() {
+    std::shared_ptr<SaverSignal> signal = shared->app.saver;
+    shared.reset();
+    wait_saver_stopped(*signal, std::chrono::milliseconds(60000));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Save steps until none has to follow at once.
+SaveOutcome save_to_end(SharedApp& shared) {
+  SaveOutcome outcome = save_generation(shared);
+  while (outcome == SaveOutcome::More) outcome = save_generation(shared);
+  return outcome;
+}
+
+void BM_SaveStep(benchmark::State& state) {
+  Volume build = dense_build(50, 777);
+  const uint32_t ids[] = {build.store.intern(BlockState("minecraft:block_0")),
+                          build.store.intern(BlockState("minecraft:block_1"))};
+  // One cell in each of range(0) chunks, spread evenly over the build.
+  std::vector<Pos> edited;
+  const size_t stride = build.store.chunks().size() / size_t(state.range(0));
+  size_t index = 0;
+  for (const auto& entry : build.store.chunks())
+    if (index++ % stride == 0) edited.push_back(cell_pos(entry.first, 0));
+
+  ServedApp served("save");
+  SharedApp& shared = *served.shared;
+  {
+    std::lock_guard<std::mutex> lock(shared.lock);
+    shared.app.adopt_volume(std::move(build));
+  }
+  // The whole build goes to disk first, so that each round saves its edit only.
+  if (save_to_end(shared) != SaveOutcome::Done) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  SaverStats& stats = shared.app.saver->stats;
+  stats.lock_ns = 0;
+  stats.lock_ns_max = 0;
+  size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Delete what earlier rounds left behind, or the folder grows with each.
+    while (upkeep_step(shared, std::nullopt, false) == UpkeepLeft::Now) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(shared.lock);
+      for (Pos p : edited) shared.app.document.volume.store.set_cell(p, ids[round % 2], std::nullopt, false);
+    }
+    ++round;
+    state.ResumeTiming();
+    if (save_to_end(shared) != SaveOutcome::Done) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.counters["chunks"] = double(edited.size());
+  report_lock(state, double(stats.lock_ns.load()) / 1e6, double(stats.lock_ns_max.load()) / 1e6);
 }
 
 // A Sponge file just under 64 MiB: `palette` states in every cell and random
@@ -181,35 +288,57 @@
 
 void BM_OpenSponge64MiB(benchmark::State& state) {
   const std::string& file = big_sponge(int(state.range(0)));
-  Path dir = bench_dir("open");
-  App app("bench");
-  app.data_dir = dir;
-  app.enable_persistence();
-  AppRef shared = share_app(std::move(app));
+  ServedApp served("open");
+  AppRef& shared = served.shared;
+  double read_ms = 0;
+  double write_ms = 0;
+  double publish_ms = 0;
+  double longest_ms = 0;
+  uint64_t passes = 0;
   for (auto _ : state) {
     std::lock_guard<std::mutex> replacing(*shared->app.replace_lock);
     ReplaceStep step;
     {
       std::lock_guard<std::mutex> lock(shared->lock);
+      const auto reading = SteadyClock::now();
       step = shared->app.begin_open("name=big.schem", file);
+      const double held = ms_since(reading);
+      read_ms += held;
+      longest_ms = std::max(longest_ms, held);
     }
     while (std::holds_alternative<PendingSave>(step)) {
       PendingSave pending = std::move(std::get<PendingSave>(step));
+      const auto writing = SteadyClock::now();
       auto written = write_pending(pending);
+      write_ms += ms_since(writing);
       std::lock_guard<std::mutex> lock(shared->lock);
+      const auto publishing = SteadyClock::now();
       step = shared->app.take_publish(std::move(pending), std::move(written));
-    }
-    if (std::get<HttpResponse>(step).status != 200) state.SkipWithError("open failed");
+      const double held = ms_since(publishing);
+      publish_ms += held;
+      longest_ms = std::max(longest_ms, held);
+      ++passes;
+    }
+    // No reply: a pass failed and the document was handed over to the saver.
+    const HttpResponse* reply = std::get_if<HttpResponse>(&step);
+    if (!reply || reply->status != 200) {
+      state.SkipWithError(reply ? "open failed" : "open could not be saved");
+      break;
+    }
   }
   state.counters["file_MB"] = double(file.size()) / 1e6;
-  std::shared_ptr<SaverSignal> signal = shared->app.saver;
-  shared.reset();
-  wait_saver_stopped(*signal, std::chrono::milliseconds(60000));
-  std::filesystem::remove_all(dir);
+  state.counters["read_ms"] = per_iteration(read_ms);
+  state.counters["write_ms"] = per_iteration(write_ms);
+  state.counters["publish_ms"] = per_iteration(publish_ms);
+  state.counters["passes"] = per_iteration(double(passes));
+  report_lock(state, read_ms + publish_ms, longest_ms);
 }
 
 BENCHMARK(BM_ExportSponge256)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Changed chunks: a single edit, a large one, and one that reaches every chunk.
+// The count is fixed because each run first builds and saves the whole build.
+BENCHMARK(BM_SaveStep)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(10);
 // 256 states: a large build's palette; 4096: every chunk holds thousands of
 // distinct states, the worst case for the chunk files.
 BENCHMARK(BM_OpenSponge64MiB)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
